FrameMargins takes a window's frame from its direct owner while its own cannot be measured. If that owner is hidden, kept off the screen or not framed yet, the answer is zero or a meaningless measurement, even when a window further up the ownership has a real frame. Such windows should get that real frame, so that they are sized and placed with room for the title bar.

FrameMargins first tries the window itself, and it does so carefully. It requires isVisible(), rejects a window with WA_DontShowOnScreen because such a window has no real frame, and rejects a null measurement because a shown window may report zero margins before its frame is drawn. The fallback to the owner keeps only the first of these three checks. A visible owner is measured and its margins are returned whatever they are, and a hidden owner ends the search with empty margins. The cause is that the rules for trusting a measurement sit in the branch for the window and are not shared with the branch for the owner.

Take three windows: a main window on the screen, a second window that it owns, and a dialog owned by the second window and not shown yet. Suppose the main window's frame starts at x 92, y 69 and its inner area at x 100, y 100, with 8 pixels of frame on the right and at the bottom. Its margins are then 8, 31, 8, 8 (left, top, right, bottom). If the second window is hidden, FrameMargins for the dialog returns 0, 0, 0, 0 today, although the real frame is known one step further up. If the second window is visible but has WA_DontShowOnScreen, the dialog gets whatever that window reports, for example 0, 0, 0, 0. With the search continuing upwards, both cases give 8, 31, 8, 8.

I could simply repeat the two missing checks on the owner. That would stop the meaningless measurement, but it would still return empty margins while a usable frame exists above. Instead I move the checks into MeasuredFrame, so that zero margins from it mean that there is nothing to measure. FrameMargins then walks from the window through its owners and returns the first measurement that is not null. The reason for borrowing the direct owner's frame, that one window manager draws both, holds equally for an owner further up. A plain QMargins is enough as the result of MeasuredFrame, because FrameMargins already treats null margins as unknown and an optional would only add a second way to say so.

The walk ends because each step goes from a window to the window containing its parent widget, and a window without a parent ends the loop. A window whose own frame is measurable still gets its own margins, and one whose direct owner has a measurable frame still gets that owner's. If no window on the way has a frame, the result is still empty. The main window relies on that, since it sets frameKnown_ from whether the margins are null. The builder and preview windows size themselves with Room, so they probably benefit whenever their direct owner cannot be measured. The comment at the top of the file speaks of a single owner and has to follow.

A test should pin down a chain of three windows with the middle one hidden, and the same chain with the middle one shown under WA_DontShowOnScreen, both expecting the margins of the topmost window. It should also check that a measurable direct owner wins over one further up, and that a chain without any shown window yields null margins. These tests need a platform that reports non-zero frames, which still has to be checked for the test setup.

@@ -1,6 +1,6 @@
 /*
  * Fits windows onto the available areas of the current screens. The window system's frame is
- * measured from the window or its owner. The frame is added to the inner rectangle so that the
+ * measured from the window or its owners. The frame is added to the inner rectangle so that the
  * whole framed window is compared with each screen's area. The screen it overlaps most is chosen,
  * and the rectangle is shrunk and clamped into that area less the frame. PutAt and KeepOnScreen
  * apply the result. KeepOnScreen resizes first, then moves by the frame's top left, because a move
@@ -17,11 +17,20 @@
 
 namespace {
 
+// The frame as measured around `window` itself; zero margins mean there is nothing to measure.
 QMargins MeasuredFrame(const QWidget& window) {
+  // A hidden window or one kept off the screen has no real frame, whatever geometry it reports.
+  if (!window.isVisible() || window.testAttribute(Qt::WA_DontShowOnScreen)) return {};
   const QRect frame = window.frameGeometry();
   const QRect inner = window.geometry();
   return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
           frame.bottom() - inner.bottom()};
+}
+
+// The window that `window` belongs to; null when it belongs to none.
+const QWidget* OwnerOf(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  return parent != nullptr ? parent->window() : nullptr;
 }
 
 QList<QRect> AvailableAreas() {
@@ -50,15 +59,13 @@
 }  // namespace
 
 QMargins FrameMargins(const QWidget& window) {
-  // A window kept off the screen has no real frame to measure, and a shown window may still report
-  // zero margins before the frame is drawn; both fall back to the owner.
-  if (window.isVisible() && !window.testAttribute(Qt::WA_DontShowOnScreen)) {
-    const QMargins measured = MeasuredFrame(window);
+  // The nearest window with a frame to measure answers, from the window itself up through its
+  // owners. A shown window may still report zero margins before the frame is drawn, so it is passed
+  // over like one that is not on the screen.
+  for (const QWidget* at = &window; at != nullptr; at = OwnerOf(*at)) {
+    const QMargins measured = MeasuredFrame(*at);
     if (!measured.isNull()) return measured;
   }
-  const QWidget* owner =
-      window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
-  if (owner != nullptr && owner->isVisible()) return MeasuredFrame(*owner);
   return {};
 }
 
